Screen reader users hear where a crop corner lies as two rounded percentages. A corner exactly on the left edge of the page therefore sounds the same as one slightly inside it, since both are "0% from the left". The right, top and bottom edges have the same problem. Someone placing a corner by keyboard can't tell whether it has reached the edge. When a corner lies on an edge, the description should name that edge and give the percentage along it. Where two edges meet, it should name that corner of the page. Descriptions of other places should stay as they are, and the new wording should be translatable.

`cornerPlace` turns a position into one fixed sentence, "%1% from the left, %2% from the top", with both coordinates multiplied by 100 and passed through `std::lround`. The rounding suits speech, but it hides the one position that matters most when cropping. Any x below 0.005 is spoken as 0%, and any x from 0.995 up to 1 is spoken as 100%, so the listener can't distinguish the edge from a place just inside it.

Take the position (0, 0.125). Today it gives "0% from the left, 13% from the top", because 12.5 rounds away from zero to 13. The position (0.004, 0.125) gives exactly the same text, although on an image 1000 points wide it is 4 points inside the page. A sighted user sees that gap, while a screen reader user gets no hint of it. The editor passes the result of `m_crop.cornerAt` for a chosen corner straight into this function, so any distinction has to be made here.

With the new behaviour, (0, 0.125) becomes "On the left edge, 13% from the top", while (0.004, 0.125) still reads "0% from the left, 13% from the top". The two places now sound different, and the second keeps its wording. The position (1, 1), which today gives "100% from the left, 100% from the top", becomes "In the bottom right corner of the page". A place in the middle, such as (0.25, 0.5), still gives "25% from the left, 50% from the top".

One alternative is to speak a decimal place. That only moves the ambiguity, since 0.0004 would then round to 0.0%, and it makes every description longer to listen to. Truncating the way `truncatedPercent` does would separate 0.996 from 1, but at the other end 0.004 would still become 0. Naming the edge answers the user's question directly and leaves the ordinary percentages alone.

I classify each axis separately with a small `edgeAt` function that returns `Edge::low` for left or top, `Edge::high` for right or bottom, and `Edge::none` in between. `cornerPlace` then has four situations: both axes on an edge, only the horizontal one, only the vertical one, or neither. The case with both must come first, because otherwise a corner of the page would be described as lying on one edge at 0% or 100% along it, which is the vague wording I want to avoid.

The comparison shouldn't demand exactly 0 or 1. Corners are fractions of the image while the pointer and the arrow keys work in points of the view, so a value may pass through a division before it arrives here. Clamping probably yields exact limits in most cases, but I don't want the spoken text to depend on that. A slack of 1e-6 absorbs such an error, and on an image 2000 points wide it is only 0.002 points, far too little to swallow a visible gap. Values beyond the limits count as the edge too, which is sensible for a corner that is supposed to stay on the image.

For the wording I use complete phrases passed to `Texts::tr`, four for the corners of the page and four for the edges, instead of inserting a translated "left" or "top" into a shared template. Many languages inflect such words or order them differently, and `cornerName` already lists its four names as whole phrases for the same kind of text. Until translations exist for the new phrases, Qt falls back to the source text, so they will be spoken in English at first. The translation files need a follow-up.

The rounding now appears in several branches, so I put it into `roundedPercent` beside `truncatedPercent` and move the comment about halves there. `levelValue` uses the same formula and can call the helper as well. Its result doesn't change: a level of 0.125 still gives "13%". I leave edge wording out of `levelValue`, because a black or white level is a value on a scale and has no edge of a page to name. The comment at the top of the file needs to mention corner places among the translated texts, and to say that an edge replaces its percentage.

A test should pin down the exact text for each of the four edges and each of the four page corners, because a swapped left and right or top and bottom is the likeliest mistake. It should also check 0.004 and 0.996 on both axes, which must keep the percentage sentence, and a value such as 1 - 1e-9, which must count as the edge. One interior position guards the existing wording.

The signature of `cornerPlace` stays the same, so its caller needs no change. What does change for that caller is the text at the edges, so any accessibility test that expects "0% from the left" for a corner at the limit would need the new phrase. That still has to be checked, though tests of a box in the middle of a page wouldn't be affected.

@@ -1,7 +1,8 @@
 /*
- * Builds the strings that the editor shows or speaks. Instructions and corner names are translated
- * through `Texts::tr`. Readouts and level values are assembled directly. Fractions become
- * percents: truncated for readouts, rounded for screen readers and level values.
+ * Builds the strings that the editor shows or speaks. Instructions, corner names and corner places
+ * are translated through `Texts::tr`. Readouts and level values are assembled directly. Fractions
+ * become percents: truncated for readouts, rounded for screen readers and level values. A corner
+ * place on an edge of the page names that edge instead of its percent.
  */
 #include "editor/EditorWords.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// How near to 0 or 1 a fraction counts as lying on the edge. Enough for rounding errors of the
+// conversion from the view, and far less than a point of it.
+constexpr double edgeSlack = 1e-6;
+
+// The edge of the page that a coordinate lies on: low is left or top, high is right or bottom.
+enum class Edge { none, low, high };
+
 struct Texts {
     // Gives `tr` the translation context velmor::EditorWords.
     Q_DECLARE_TR_FUNCTIONS(velmor::EditorWords)
@@ -23,6 +31,30 @@
 {
     // Cuts toward zero: 0.999 gives 99, 1.5 gives 150.
     return static_cast<int>(share * 100);
+}
+
+long roundedPercent(double share)
+{
+    // Rounds half away from zero: 0.125 gives 13.
+    return std::lround(share * 100);
+}
+
+Edge edgeAt(double share)
+{
+    if (share <= edgeSlack)
+        return Edge::low;
+    return share >= 1 - edgeSlack ? Edge::high : Edge::none;
+}
+
+// For a place where two edges meet; neither may be `none`.
+QString pageCorner(Edge across, Edge down)
+{
+    // Whole phrases, so that a translation can inflect and order the words.
+    if (down == Edge::low)
+        return across == Edge::low ? Texts::tr("In the top left corner of the page")
+                                   : Texts::tr("In the top right corner of the page");
+    return across == Edge::low ? Texts::tr("In the bottom left corner of the page")
+                               : Texts::tr("In the bottom right corner of the page");
 }
 
 } // namespace
@@ -91,15 +123,27 @@
 
 QString cornerPlace(QPointF place)
 {
-    // Rounds half away from zero: 0.125 gives 13.
+    // 0.004 is rounded to 0% as well, so a place on the very edge is told apart by its words.
+    const Edge across = edgeAt(place.x());
+    const Edge down = edgeAt(place.y());
+    if (across != Edge::none && down != Edge::none)
+        return pageCorner(across, down);
+    if (across != Edge::none)
+        return (across == Edge::low ? Texts::tr("On the left edge, %1% from the top")
+                                    : Texts::tr("On the right edge, %1% from the top"))
+            .arg(roundedPercent(place.y()));
+    if (down != Edge::none)
+        return (down == Edge::low ? Texts::tr("On the top edge, %1% from the left")
+                                  : Texts::tr("On the bottom edge, %1% from the left"))
+            .arg(roundedPercent(place.x()));
     return Texts::tr("%1% from the left, %2% from the top")
-        .arg(std::lround(place.x() * 100))
-        .arg(std::lround(place.y() * 100));
+        .arg(roundedPercent(place.x()))
+        .arg(roundedPercent(place.y()));
 }
 
 QString levelValue(double level)
 {
-    return QStringLiteral("%1%").arg(std::lround(level * 100));
+    return QStringLiteral("%1%").arg(roundedPercent(level));
 }
 
 } // namespace velmor::EditorWords
